The geometry tests for the deform code check the curve arithmetic in too few spots. Weights read from the binomial table are compared only at t = 0.5, where t and 1 - t cannot be told apart, and most table cells are not read. Cuts outside 0..1 are tried only on a straight line, aliasing only for the left piece of one cubic, and elevation on a single curve. Please widen these tests to table degrees away from the middle, the full table, end and outside cuts, aliasing of either output, and random elevated curves. Existing checks must stay.

The weak point that matters most is the list of Bernstein cases. Its last two rows, "quartic from the table" and "degree 31 centre from the table", both use t = 0.5. At that value t and 1 - t are the same number, so t^i * (1-t)^(n-i) equals 0.5^n whatever i is. Those rows therefore confirm the binomial factor and the total degree, but they say nothing about which power belongs to which base.

A concrete input shows the difference. For degree 5, index 2 and t = 0.25, the right weight is 10 * 0.0625 * 0.421875 = 0.263671875. If the two exponents were swapped, the result would be 10 * 0.015625 * 0.5625 = 0.087890625. The two present rows would accept both versions, because at 0.5 each of them gives the same product. A row at a quarter tells them apart, and its expected value is exact in a float.

I add a few rows of this kind to the list. Some are quadratic and cubic weights at 0.25, whose values are sums of few powers of two and so fit the existing limit of 1 ULP. Others take table degrees to places where the formula behaves in a special way: the quintic start at t = 0 must be 1, which depends on 0 to the power 0 being 1, and the quartic at t = 2 with index 1 must be 4 * 2 * (-1)^3 = -8.

Hand-picked rows cannot cover 28 table degrees, so I also want a random comparison against the definition for degrees 4 to 31. That needs a reference that does not read kBinomial, otherwise a wrong cell would appear on both sides and cancel out. A small product formula in int64_t gives the binomial coefficient exactly, and two calls of std::pow in double precision give the powers. The double rounding is far smaller than any margin a float result needs.

The margin in that comparison has to be relative, because weights of degree 31 can be extremely small and an absolute margin would accept almost anything for them. A relative margin only makes sense while the float holds its full precision. I therefore draw t from 0.1 to 0.9: even 0.1^31 is about 1e-31, which is still a normal float. The rounding grows with the number of factors, so the margin is 4 * (n + 1) * 1.2e-7, about 1.5e-5 at degree 31.

I leave degrees 1 to 3 out of the random comparison on purpose. Bernstein probably computes them in closed form, and a closed form could round differently close to an end without being wrong. The exact rows in the list pin them down well enough, without my guessing a relative margin for code of another shape.

The check for undefined indices has a similar gap. It tries an index above n at degree 3 and an index below 0 at degree 2, so neither reaches a degree that comes from the table. I add both kinds at degree 4 and call InitBinomials first, since an unfilled table would give 0 for the wrong reason. The comment above the test lists the cases in order, so it has to describe the new order as well.

The table checks read single cells, such as value[0][0] and value[3][4]. With the product formula at hand it costs little to compare rows 1 to 31 in full, including the zeros to the right of the diagonal, and to confirm that row 0 is empty throughout. I also sum each row and expect 2^n, which guards the product formula itself. The sum needs int64_t, because 2^31 does not fit in the int32_t of a cell.

For SplitCurve, the named cases cut the cubic at 0.5 and then extrapolate only on a line with two points. A cut at 0 should collapse the left piece onto the first point and return the whole curve as the right piece, and a cut at 1 should do the reverse. With the small integer coordinates of that cubic, both common ways of interpolating are exact, so I can keep the limit at 0 ULPs.

A cut before the start deserves a curved example. For the quadratic (0, 0), (1, 2), (2, 0) and t = -1, the first round gives (-1, -2) and (0, 4), and the second gives (-2, -8). The left piece is then (0, 0), (-1, -2), (-2, -8), and the right piece is (-2, -8), (0, 4), (2, 0). Evaluating the curve directly gives x = 2t = -2 and y = 4t(1 - t) = -8, which agrees.

HalvesTraceTheWhole compares random pieces with the whole curve, but draws its cut from 0.05 to 0.95. The same comparison is valid for any cut, so I move its inner loop into a helper that takes the cut and the limit, and use it for cuts from -1 to 0 and from 1 to 2 too. Copying the loop would be simpler at first, but two copies of the same mapping between parameters would drift apart. The random points also move into a helper that draws x and then y as before, so seed 7 still produces the same curves and cuts, checked against the same 1e-3 limit.

Outside cuts need a wider limit. At t = 2 the cubic weights are -1, 6, -12 and 8, which add up to 27 in absolute value. With coordinates up to 100, terms of up to 2700 in total cancel, and both the splitting and the evaluation round at that scale. A limit of 2e-2 leaves room for this, yet it is tiny compared with the coordinates, so a misplaced control point would still stand out.

The aliasing test says that output may alias input, but it passes the input only as the left output, and only with four points. I compare aliased calls with a call that uses separate arrays, for 2, 3 and 4 points and for either output. Since the arithmetic is the same, the results should match at 0 ULPs. This relies on SplitCurve taking what it needs before it overwrites the input, which the present left-hand case already demands and which probably holds for the right-hand output as well.

Finally, ElevateQuadratic is checked on one symmetric curve, (0, 0), (3, 3), (6, 0). Because its mirror image is itself, an error that depends on direction has less chance to show. A hundred random quadratics, sampled at 17 parameters each through CurvePoint, cover uneven shapes, and the two end points must survive exactly. Copying arrays calls for std::copy, so I include the algorithm header directly. The opening comment should also say that the new references do not read the table.

@@ -4,10 +4,12 @@
  * demand exact or nearly exact floats, while seeded random cases allow a rounding margin.
  * CurvePoint ties the parts together: it evaluates a curve straight from Bernstein weights, which
  * gives the splitting and elevation tests a reference that uses neither routine. The binomial
- * table has to be filled before weights of higher degree are read from it.
+ * table has to be filled before weights of higher degree are read from it. Choose and
+ * ReferenceWeight are the references for the table and the weights, and read neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +29,21 @@
     int n;
     float expected;
 };
+
+// C(n,k) from the product formula, without reading the table. Each division is exact, because c
+// is C(n,j+1) after it. For k above n the factor n - j reaches 0, and so does the result.
+int64_t Choose(int n, int k) {
+    int64_t c = 1;
+    for (int j = 0; j < k; ++j)
+        c = c * (n - j) / (j + 1);
+    return c;
+}
+
+// The weight straight from its definition. In double precision its own rounding is negligible next
+// to that of a float.
+double ReferenceWeight(double t, int i, int n) {
+    return static_cast<double>(Choose(n, i)) * std::pow(t, i) * std::pow(1.0 - t, n - i);
+}
 
 TEST(Bernstein, NamedValues) {
     Deform::InitBinomials();
@@ -41,6 +58,13 @@
         {"cubic start extrapolates before 0", -1.0f, 0, 3, 8.0f},
         {"quartic from the table", 0.5f, 2, 4, 0.375f},
         {"degree 31 centre from the table", 0.5f, 15, 31, 300540195.0f / 2147483648.0f},
+        // Away from 0.5, swapping t and 1 - t changes the result.
+        {"quadratic start at a quarter", 0.25f, 0, 2, 0.5625f},
+        {"quadratic end at a quarter", 0.25f, 2, 2, 0.0625f},
+        {"cubic i=2 at a quarter", 0.25f, 2, 3, 0.140625f},
+        {"quintic i=2 at a quarter", 0.25f, 2, 5, 0.263671875f},
+        {"quintic start at 0", 0.0f, 0, 5, 1.0f},
+        {"quartic extrapolates past 1", 2.0f, 1, 4, -8.0f},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ulp::Near(c.expected, Deform::Bernstein(c.t, c.i, c.n), 1)) << c.name;
@@ -63,11 +87,34 @@
     }
 }
 
-// In order: i above n, i below 0, n beyond the last table row, and n below 0. The result is a
-// plain 0, so a caller summing weights gets no contribution from such an index.
+TEST(Bernstein, TableDegreesMatchTheDefinition) {
+    Deform::InitBinomials();
+    std::mt19937 random(23);
+    // Within this range even the 31st power is a normal float, so a relative margin makes sense.
+    std::uniform_real_distribution<float> inside(0.1f, 0.9f);
+    for (int n = 4; n <= 31; ++n) {
+        // The number of rounded factors grows with the degree, so the margin does too.
+        const double margin = 4 * (n + 1) * 1.2e-7;
+        for (int k = 0; k < 20; ++k) {
+            const float t = inside(random);
+            for (int i = 0; i <= n; ++i) {
+                const double expected = ReferenceWeight(t, i, n);
+                EXPECT_NEAR(Deform::Bernstein(t, i, n), expected, margin * expected)
+                    << "i = " << i << ", n = " << n << ", t = " << t;
+            }
+        }
+    }
+}
+
+// In order: i above n and i below 0, both in a low degree and then in one from the table, n beyond
+// the last table row, and n below 0. The result is a plain 0, so a caller summing weights gets no
+// contribution from such an index.
 TEST(Bernstein, UndefinedIndicesGiveZero) {
+    Deform::InitBinomials(); // an empty table would give 0 for degree 4 anyway
     EXPECT_EQ(Deform::Bernstein(0.5f, 4, 3), 0.0f);
     EXPECT_EQ(Deform::Bernstein(0.5f, -1, 2), 0.0f);
+    EXPECT_EQ(Deform::Bernstein(0.5f, 5, 4), 0.0f);
+    EXPECT_EQ(Deform::Bernstein(0.5f, -1, 4), 0.0f);
     EXPECT_EQ(Deform::Bernstein(0.5f, 0, 32), 0.0f);
     EXPECT_EQ(Deform::Bernstein(0.5f, 0, -3), 0.0f);
 }
@@ -83,6 +130,22 @@
     // right of the diagonal are 0 as well.
     EXPECT_EQ(Deform::kBinomial.value[0][0], 0);
     EXPECT_EQ(Deform::kBinomial.value[3][4], 0);
+}
+
+TEST(Binomials, CellsMatchTheProductFormula) {
+    Deform::InitBinomials();
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(Deform::kBinomial.value[0][k], 0) << "row 0, k = " << k;
+    for (int n = 1; n <= 31; ++n) {
+        // The last row sums to 2^31, which an int32_t cannot hold.
+        int64_t sum = 0;
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(Deform::kBinomial.value[n][k], Choose(n, k)) << "n = " << n << ", k = " << k;
+            sum += Deform::kBinomial.value[n][k];
+        }
+        // A check on Choose as well, since the sum does not depend on it.
+        EXPECT_EQ(sum, int64_t{1} << n) << "n = " << n;
+    }
 }
 
 TEST(Constants, FarPointIsTheStatedFloat) {
@@ -201,6 +264,18 @@
         EXPECT_TRUE(ulp::Near(expectedRight[k], right[k], 0)) << "right " << k;
     }
 
+    // A cut at an end leaves the whole curve in one piece and collapses the other onto that end.
+    Deform::SplitCurve(0.0f, 4, cubic, left, right);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(ulp::Near(cubic[0], left[k], 0)) << "cut at 0, left " << k;
+        EXPECT_TRUE(ulp::Near(cubic[k], right[k], 0)) << "cut at 0, right " << k;
+    }
+    Deform::SplitCurve(1.0f, 4, cubic, left, right);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(ulp::Near(cubic[k], left[k], 0)) << "cut at 1, left " << k;
+        EXPECT_TRUE(ulp::Near(cubic[3], right[k], 0)) << "cut at 1, right " << k;
+    }
+
     const TPoint line[2] = {{0, 0}, {4, 2}};
     // The second argument counts points, not the degree. Cutting at 1.5 makes the left piece
     // overshoot to (6, 3), and the right piece runs back from there to (4, 2).
@@ -214,6 +289,13 @@
     EXPECT_TRUE(ulp::Near(TPoint(1, 1), left[2], 0));
     EXPECT_TRUE(ulp::Near(TPoint(0.5f, 1), left[1], 0));
     EXPECT_TRUE(ulp::Near(TPoint(1.5f, 1), right[1], 0));
+
+    // Before the start: the first round gives (-1, -2) and (0, 4), the second (-2, -8).
+    Deform::SplitCurve(-1.0f, 3, quadratic, left, right);
+    EXPECT_TRUE(ulp::Near(TPoint(-1, -2), left[1], 0));
+    EXPECT_TRUE(ulp::Near(TPoint(-2, -8), left[2], 0));
+    EXPECT_TRUE(ulp::Near(TPoint(-2, -8), right[0], 0));
+    EXPECT_TRUE(ulp::Near(TPoint(0, 4), right[1], 0));
 }
 
 // Takes the number of control points, so the degree is count - 1. The weights are not limited to t
@@ -225,29 +307,54 @@
     return sum;
 }
 
-// The two pieces, each over its own [0, 1], trace the whole curve over [0, t]
-// and [t, 1].
+// Fills count control points with coordinates between -100 and 100.
+void RandomCurve(std::mt19937& random, int count, TPoint* p) {
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    for (int i = 0; i < count; ++i)
+        p[i] = {coordinate(random), coordinate(random)};
+}
+
+// Cuts the curve at t. The two pieces, each over its own [0, 1], must trace the whole curve from 0
+// to t and from t to 1.
+void ExpectPiecesTrace(const TPoint* curve, int count, float t, float limit) {
+    TPoint left[4], right[4];
+    Deform::SplitCurve(t, count, curve, left, right);
+    for (int s = 0; s <= 16; ++s) {
+        const float w = s / 16.0f;
+        // With t = 0.25 and w = 0.5, the left piece is compared with the whole curve at 0.125, and
+        // the right piece below at 0.625. Both sides round differently, hence a distance limit
+        // instead of an exact match.
+        EXPECT_TRUE(ulp::Within(CurvePoint(curve, count, t * w), CurvePoint(left, count, w), limit))
+            << "left piece, count " << count << ", t " << t << ", at " << w;
+        EXPECT_TRUE(ulp::Within(CurvePoint(curve, count, t + (1 - t) * w), CurvePoint(right, count, w), limit))
+            << "right piece, count " << count << ", t " << t << ", at " << w;
+    }
+}
+
 TEST(SplitCurve, HalvesTraceTheWhole) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     std::uniform_real_distribution<float> cut(0.05f, 0.95f);
     for (int count = 2; count <= 4; ++count) {
         for (int k = 0; k < 100; ++k) {
-            TPoint curve[4], left[4], right[4];
-            for (int i = 0; i < count; ++i)
-                curve[i] = {coordinate(random), coordinate(random)};
-            const float t = cut(random);
-            Deform::SplitCurve(t, count, curve, left, right);
-            for (int s = 0; s <= 16; ++s) {
-                const float w = s / 16.0f;
-                // With t = 0.25 and w = 0.5, the left piece is compared with the whole curve at
-                // 0.125, and the right piece below at 0.625. Both sides round differently, hence a
-                // distance limit instead of an exact match.
-                EXPECT_TRUE(ulp::Within(CurvePoint(curve, count, t * w), CurvePoint(left, count, w), 1e-3f))
-                    << "left piece, count " << count << ", t " << t << ", at " << w;
-                EXPECT_TRUE(ulp::Within(CurvePoint(curve, count, t + (1 - t) * w), CurvePoint(right, count, w), 1e-3f))
-                    << "right piece, count " << count << ", t " << t << ", at " << w;
-            }
+            TPoint curve[4];
+            RandomCurve(random, count, curve);
+            ExpectPiecesTrace(curve, count, cut(random), 1e-3f);
+        }
+    }
+}
+
+TEST(SplitCurve, OutsideCutsTraceTheWhole) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> before(-1.0f, 0.0f);
+    std::uniform_real_distribution<float> after(1.0f, 2.0f);
+    for (int count = 2; count <= 4; ++count) {
+        for (int k = 0; k < 100; ++k) {
+            TPoint curve[4];
+            RandomCurve(random, count, curve);
+            // At 2 the cubic weights are -1, 6, -12 and 8, so terms of up to 2700 in total cancel.
+            // The limit is wider to match.
+            ExpectPiecesTrace(curve, count, before(random), 2e-2f);
+            ExpectPiecesTrace(curve, count, after(random), 2e-2f);
         }
     }
 }
@@ -260,6 +367,31 @@
     Deform::SplitCurve(0.5f, 4, curve, curve, right);
     EXPECT_TRUE(ulp::Near(TPoint(0.5f, 0.75f), curve[3], 0));
     EXPECT_TRUE(ulp::Near(TPoint(1, 0), right[3], 0));
+}
+
+// Either output may be the input array. The arithmetic is the same, so the pieces match exactly.
+TEST(SplitCurve, AliasedPiecesMatchSeparateOnes) {
+    std::mt19937 random(29);
+    for (int count = 2; count <= 4; ++count) {
+        TPoint curve[4], left[4], right[4];
+        RandomCurve(random, count, curve);
+        Deform::SplitCurve(0.3f, count, curve, left, right);
+
+        TPoint shared[4], other[4];
+        std::copy(curve, curve + count, shared);
+        Deform::SplitCurve(0.3f, count, shared, shared, other);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ulp::Near(left[i], shared[i], 0)) << "left aliased, count " << count << ", left " << i;
+            EXPECT_TRUE(ulp::Near(right[i], other[i], 0)) << "left aliased, count " << count << ", right " << i;
+        }
+
+        std::copy(curve, curve + count, shared);
+        Deform::SplitCurve(0.3f, count, shared, other, shared);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ulp::Near(left[i], other[i], 0)) << "right aliased, count " << count << ", left " << i;
+            EXPECT_TRUE(ulp::Near(right[i], shared[i], 0)) << "right aliased, count " << count << ", right " << i;
+        }
+    }
 }
 
 TEST(ElevateQuadratic, SameCurveInCubicForm) {
@@ -276,4 +408,22 @@
         EXPECT_TRUE(ulp::Within(CurvePoint(quadratic, 3, s / 8.0f), CurvePoint(p, 4, s / 8.0f), 1e-5f));
 }
 
+TEST(ElevateQuadratic, RandomCurvesKeepTheirShape) {
+    std::mt19937 random(31);
+    for (int k = 0; k < 100; ++k) {
+        TPoint quadratic[3], p[4];
+        RandomCurve(random, 3, quadratic);
+        std::copy(quadratic, quadratic + 3, p);
+        Deform::ElevateQuadratic(p);
+        // The end points are moved or left alone, never computed.
+        EXPECT_TRUE(ulp::Near(quadratic[0], p[0], 0)) << "curve " << k;
+        EXPECT_TRUE(ulp::Near(quadratic[2], p[3], 0)) << "curve " << k;
+        for (int s = 0; s <= 16; ++s) {
+            const float w = s / 16.0f;
+            EXPECT_TRUE(ulp::Within(CurvePoint(quadratic, 3, w), CurvePoint(p, 4, w), 1e-3f))
+                << "curve " << k << ", at " << w;
+        }
+    }
+}
+
 } // namespace
